設定取込 always opens its file dialog in the application folder, and 設定出力 always opens its folder dialog with no starting place. A user who moves several templates through the same shared folder or USB stick has to find it again each time. Both dialogs should open in the folder last chosen in either one while the program runs. If that folder is gone, they should open as they do today.

CopyTemplateFile handles one template per call, so moving five templates means five dialogs. In the copy-in branch, start is set to app::Folder() on every call. In the copy-out branch, ZkGlobal::SelectFolder(owner) takes no starting path at all. Neither branch keeps the user's answer beyond the call, so the place where the user exchanges files is lost each time. The application folder is also a poor guess, because a settings file to be brought in usually comes from somewhere else.

I keep one folder for both directions, because a user exchanges files in one place whichever way they go. A function-local static is enough: it needs no setting on disk, and it serves every window that calls this function. The PDF save dialog already remembers the folder of the last PDF chosen, so users know this behaviour. For copying out I switch to ZkGlobal::BrowseFolder, which accepts an initial path and, given an empty title, uses the same prompt as SelectFolder. BrowseFolderFrom would also accept a path, but it shows a status line and its default prompt is different, so the dialog would change for no reason.

The folder is remembered as soon as the dialog returns a path, before the checks that follow. If TemplateFileRefusal rejects a file for its code page, the user most likely wants the file next to it, so the next dialog should open there. A cancelled dialog returns a blank path and leaves the remembered folder alone. For a chosen file I use DAV_EVI::GetFolderPart, which keeps the last separator. MduFileOperation::GetFolderName would turn C:\a.ini into C:, which on Windows means the current folder of that drive and not its root.

Suppose the user copies in /media/usb/tpl/a.ini and then starts another copy-in. Under the present lines, start is app::Folder() both times. Under the new lines, the first dialog still gets app::Folder(), and the second gets /media/usb/tpl/. If the user chooses 設定出力 next, its dialog also opens on /media/usb/tpl/, where today it gets no path. If the stick has been pulled out by then, ZkGlobal::FolderExists gives 0 and each dialog falls back to its present start: app::Folder() for copying in, and an empty path for copying out. The remembered text is not cleared, so it works again once the stick is back.

A test should pin down the starting folder of a second copy-in, the carry-over from copying out to copying in, a cancel that changes nothing, and the fallback after the folder is deleted. Because the static lives as long as the process, a test that expects the application folder has to run before any choice is made, or after the chosen folder is removed. I still have to check that FolderExists accepts a path with a trailing separator; it probably does, since it only asks whether the path is a folder.

@@ -86,6 +86,27 @@
     return QString();
 }
 
+namespace {
+
+// The folder last chosen for copying a settings file out or in, whichever window asked,
+// kept while the program runs; "" before the first choice.
+QString& ExchangeFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next of these dialogs opens: the folder last chosen while it stands (a
+// medium may have been taken out since), otherwise fallback.
+QString ExchangeStart(const QString& fallback)
+{
+    const QString& last = ExchangeFolder();
+    if (last.isEmpty() || ZkGlobal::FolderExists(last) == 0) return fallback;
+    return last;
+}
+
+}  // namespace
+
 QString CopyTemplateFile(QWidget* owner, int index, const QString& folder, const QString& listedName)
 {
     QString name;
@@ -94,19 +115,24 @@
             ui::MsgBox(QStringLiteral("設定リストを指定して下さい。"), ui::vbInformation);
             return QString();
         }
-        const QString target = ZkGlobal::SelectFolder(owner);
+        // An empty title gives the prompt of ZkGlobal::SelectFolder.
+        QString prompt;
+        const QString target = ZkGlobal::BrowseFolder(owner, prompt, ExchangeStart(QString()));
         if (vb::Trim(target).isEmpty()) return QString();
+        ExchangeFolder() = target;
         // A file of that name there goes to the trash; where none takes it, the one
         // question of a file lost for good comes first, and いいえ copies nothing.
         if (!kelst::MayReplaceWithoutTrash({TemplateCopyTarget(target, listedName + QStringLiteral(".ini"))}))
             return QString();
         if (CopyTemplateOut(folder, listedName, target)) name = listedName;
     } else {
-        QString start = app::Folder();
+        QString start = ExchangeStart(app::Folder());
         QString title = QStringLiteral("iniファイルを指定して下さい。");
         const QString file = DAV_EVI::ShowOpenFileDialog(
             owner, QStringLiteral("iniﾌｧｲﾙ(*.ini)|*.ini|すべてのﾌｧｲﾙ(*.*)|*.*"), start, title);
         if (vb::Trim(file).isEmpty()) return QString();
+        // Kept before the file is judged: after a refusal the next try is likely beside it.
+        ExchangeFolder() = DAV_EVI::GetFolderPart(file);
         const QString refusal = TemplateFileRefusal(file);
         if (!refusal.isEmpty()) {
             ui::MsgBox(refusal, ui::vbExclamation);
